When the caption of BoutonOKVerif needs more than its design width, the PropsNom window grows to fit it, but the controls above stay where they were. The reference and value fields, their labels and the Annuler and Modifier buttons keep their design widths at the left, with an empty strip beside them. The extra width should go to both columns, so that their outer edges stay lined up with the wide button and the space between them stays the same. When the caption fits, the window should look as it does today, and a shorter caption at a later showing should bring the narrower layout back.

The width of this window is settled in two stages. The constructor fixes the size at 4230 by 1980 twips and gives each control a place from design constants: one column at x 120, another at x 2160, each 1935 wide, and BoutonOKVerif at x 120 with a width of 3975. Then showEvent asks ElargirDepuisConception how many pixels the wide button's caption needs beyond its design width, and adds that number to the window's fixed width.

The trouble is that only two things respond to that number: the button, which the helper resizes itself, and the window. The six other controls got their geometry in the constructor, and showEvent does not touch them afterwards. The design has a clear alignment, since 2160 plus 1935 and 120 plus 3975 both give 4095, so the second column and the wide button end at the same place. Any growth breaks that alignment.

Numbers make it concrete. At 96 dpi, 15 twips make one pixel, so the window is designed 282 pixels wide and the wide button 265. Suppose the caption needs 41 pixels more. Today the window becomes 323 wide and the button runs from 8 to 314, while TxtValeur stays at x 144 with a width of 129 and ends at 273. That leaves 41 pixels of nothing beside the value field and beside BoutonOK, on top of the normal margin of 9.

I want the two columns to share the gain. The first takes gain / 2 and the second takes the rest, so an odd pixel goes to the second column and nothing is lost to integer division. The second column also shifts right by the first one's share, which keeps the space between them at its design value. With 41 pixels, TxtRef becomes 149 wide, and TxtValeur moves to x 164 with a width of 150. It therefore ends at 314, exactly under the wide button's right edge, and the gap between the fields is still 7 pixels.

One alternative is to leave the columns at their design width and centre them, or push the second one to the right. Either would restore some symmetry, but the space would still be wasted, and a wider field is useful for typing a reference or a value. Qt layouts would also solve it, but they bring their own margins, spacing and size hints, so the design places in twips would no longer hold when the caption fits. A small function that applies the design plus a gain stays closer to how this window is already built.

That function, DisposerFenetre, sizes the window and places all seven controls. The constructor calls it with 0, and showEvent calls it with the gain from ElargirDepuisConception. With a gain of 0, each rectangle is the same RectanglePixels conversion the constructor makes today, so a caption that fits gives the present layout. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. The fields and buttons are public members of PropsNom, so it can reach them directly. The labels are not members, so it finds them by the names Label1 and Label2 they are already created with.

Each call starts again from the design rectangles and never from the current geometry. This matters because the dialog is hidden and shown again, not rebuilt. If the stretch were applied to whatever width the fields had last time, they would grow a little more at every opening. ElargirDepuisConception already returns the button to its design width before measuring, so a shorter caption yields a smaller gain, and the columns shrink along with the window.

Placing the controls again at each showing also recomputes their vertical positions. Today showEvent fixes only the width, which is enough while the rows never move. If the logical dpi had changed since construction, rows placed at the new scale inside a height computed at the old one could be cut off. So the function sets both dimensions together, and 1980 becomes HauteurFenetre, which Form_Load passes to PlacerFenetre as well. At an unchanged dpi the height comes out the same.

One detail deserves a check on a screen with fractional scaling. The caption is measured against PixelsX of the wide button's design width, while its final rectangle comes from RectanglePixels. The two probably round the same way, and a single pixel would most likely disappear in the button's own padding, but I would look at it once. The creation order of the controls stays as it is, so the default tab order is not affected, and BoutonOK remains the default button.

A test should show the dialog once, hide it, give BoutonOKVerif a much longer caption and show it again, since the first showing applies the translation. It should then check that TxtValeur, BoutonOK and BoutonOKVerif share the same right edge, that the gap between TxtRef and TxtValeur equals the design gap, and that the two column widths differ by at most one pixel. Hiding it, setting a short caption and showing it again should give back the design geometry. Repeating a showing with an unchanged long caption should leave every rectangle where it was, which guards against accumulated growth.

@@ -3,7 +3,7 @@
  * TxtValeur, clears Tag, shows the dialog, and reads the edits back when Tag is not empty. Each
  * button closes the dialog through Masquer, with "", "OK" or "OKVERIF" as the Tag. The window has
  * a fixed size, but its width is recomputed at each showing to fit the wide button's translated
- * caption.
+ * caption, and the two columns of controls share what the window gains.
  */
 #include "ui/dossier/PropsNom.h"
 
@@ -22,9 +22,36 @@
 
 // In twips.
 constexpr double LargeurFenetre = 4230;
+constexpr double HauteurFenetre = 1980;
+// Controls sit in two columns of the same design width. The wide button spans both columns.
+constexpr double Colonne1 = 120;
+constexpr double Colonne2 = 2160;
+constexpr double LargeurColonne = 1935;
 // Design width of the wide button, and the width that ElargirDepuisConception measures its caption
 // against.
 constexpr double LargeurBoutonVerif = 3975;
+
+// Sizes the window `gain` pixels wider than designed and places its controls in it. The columns
+// share the gain, an odd pixel going to the second, and the space between them stays as designed;
+// the wide button takes the whole gain. Always starts from the design, so that a smaller gain than
+// the last one narrows everything again.
+void DisposerFenetre(PropsNom& fenetre, int gain)
+{
+    fenetre.setFixedSize(PixelsX(LargeurFenetre, fenetre) + gain, PixelsY(HauteurFenetre, fenetre));
+
+    const int gain1 = gain / 2;
+    const int gain2 = gain - gain1;
+    auto placer = [&fenetre](QWidget* controle, const RectangleTwips& conception, int dx, int dl) {
+        controle->setGeometry(RectanglePixels(conception, fenetre).adjusted(dx, 0, dx + dl, 0));
+    };
+    placer(fenetre.findChild<QLabel*>("Label1"), {Colonne1, 120, LargeurColonne, 255}, 0, gain1);
+    placer(fenetre.findChild<QLabel*>("Label2"), {Colonne2, 120, LargeurColonne, 255}, gain1, gain2);
+    placer(fenetre.TxtRef, {Colonne1, 405, LargeurColonne, 315}, 0, gain1);
+    placer(fenetre.TxtValeur, {Colonne2, 405, LargeurColonne, 315}, gain1, gain2);
+    placer(fenetre.BoutonAnnuler, {Colonne1, 840, LargeurColonne, 375}, 0, gain1);
+    placer(fenetre.BoutonOK, {Colonne2, 840, LargeurColonne, 375}, gain1, gain2);
+    placer(fenetre.BoutonOKVerif, {Colonne1, 1320, LargeurBoutonVerif, 375}, 0, gain);
+}
 
 } // namespace
 
@@ -34,32 +61,20 @@
     setObjectName("PropsNom");
     setWindowTitle("Nomenclature - Modifier");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // A fixed 4230 × 1980 twips. Form_Load places the window using the same height.
-    setFixedSize(PixelsX(LargeurFenetre, *this), PixelsY(1980, *this));
-    auto placer = [this](double x, double y, double l, double h) {
-        return RectanglePixels(RectangleTwips{x, y, l, h}, *this);
-    };
 
-    auto* label1 = CreerControle<QLabel>(this, "Label1", "Réference (nom) :");
-    // Controls sit in two columns, at x 120 and x 2160, each 1935 twips wide. The wide button
-    // spans both columns.
-    label1->setGeometry(placer(120, 120, 1935, 255));
+    CreerControle<QLabel>(this, "Label1", "Réference (nom) :");
     TxtRef = CreerControle<QLineEdit>(this, "TxtRef");
-    TxtRef->setGeometry(placer(120, 405, 1935, 315));
-    auto* label2 = CreerControle<QLabel>(this, "Label2", "Valeur :");
-    label2->setGeometry(placer(2160, 120, 1935, 255));
+    CreerControle<QLabel>(this, "Label2", "Valeur :");
     TxtValeur = CreerControle<QLineEdit>(this, "TxtValeur");
-    TxtValeur->setGeometry(placer(2160, 405, 1935, 315));
 
     BoutonAnnuler = CreerControle<QPushButton>(this, "BoutonAnnuler", "Annuler");
-    BoutonAnnuler->setGeometry(placer(120, 840, 1935, 375));
     BoutonOK = CreerControle<QPushButton>(this, "BoutonOK", "Modifier");
-    BoutonOK->setGeometry(placer(2160, 840, 1935, 375));
     // OK is the default button, so Enter accepts with "OK" rather than "OKVERIF".
     BoutonOK->setDefault(true);
     BoutonOKVerif =
         CreerControle<QPushButton>(this, "BoutonOKVerif", "Modifier et revérifier l'existance de doublons");
-    BoutonOKVerif->setGeometry(placer(120, 1320, LargeurBoutonVerif, 375));
+    // The design size and places, until showEvent measures the translated caption.
+    DisposerFenetre(*this, 0);
 
     connect(BoutonAnnuler, &QPushButton::clicked, this, [this] { BoutonAnnuler_Click(); });
     connect(BoutonOK, &QPushButton::clicked, this, [this] { BoutonOK_Click(); });
@@ -70,7 +85,7 @@
 {
     AppliquerLangueFeuille(langue_, *this);
     // Translation comes first, so placement works with the window as translated.
-    PlacerFenetre(*this, 0, LargeurFenetre, 1980, espaceTravail_);
+    PlacerFenetre(*this, 0, LargeurFenetre, HauteurFenetre, espaceTravail_);
 }
 
 void PropsNom::showEvent(QShowEvent* evenement)
@@ -81,9 +96,9 @@
     if (!evenement->spontaneous())
         TxtRef->setFocus(Qt::TabFocusReason);
     // The wide button's caption, in the language loaded, may need more than
-    // its design width: the window grows with it.
-    setFixedWidth(PixelsX(LargeurFenetre, *this) +
-                  ElargirDepuisConception(*BoutonOKVerif, PixelsX(LargeurBoutonVerif, *this)));
+    // its design width: the window grows with it, and the columns with the
+    // window.
+    DisposerFenetre(*this, ElargirDepuisConception(*BoutonOKVerif, PixelsX(LargeurBoutonVerif, *this)));
 }
 
 void PropsNom::BoutonAnnuler_Click() { Masquer(""); }
